The drum in the hillside scene is heard but never seen: a beat plays its sound, and the picture carries on as if nothing had happened. I would like the light to answer the drum. With each beat that is played, the brighter lit ground and the rim of the shape should flare up a little and then sink back well before the next beat. The shadows and the dark body of the shape should stay as dark as they are, so that the silhouette stands out more. The timing and sound of the beats should not change.

In the present code a beat has one effect besides scheduling the next. `beat_drum` calls `play_sound_full` and sets `next_drum_ms` to `ms + 1700`. `scene6_draw` then passes `hill.palette` to `show_phase_palette` unchanged, so the colours on screen are the same whether a beat has just sounded or not. The scene has a strong light and a regular pulse, but nothing connects them.

There are two places where a flare could go: the pixels or the palette. Raising the colours in the ground pass would mean a different index for each lit pixel, and the ground is already clamped to 126, so the crest at 118 has little headroom. It would also alter the frame buffer that `draw_hillside` produces, and the benches and tests call that function and the drawing passes directly. The palette suits this better. The indices stay as they are, and only the colours sent by `scene6_draw` change.

The indices also separate light from dark well enough. `shadow_colour` returns at most 22, and the body of the shape uses entry 2, which `scene6_init` sets apart. If the flare starts at entry 23, neither of them moves. Lit ground starts at 118 and can fall to 8 with depth, so its deepest rows stay still too, which is acceptable because they are nearly black. The rim of the shape should come along, since it is probably painted with entries well above 22; that is worth confirming in the shape pass. I stop at entry 127, the top of the warm ramp.

The flare needs the time of the last beat, and I do not want a second piece of state for it. `next_drum_ms` already holds that time plus the period, so subtracting the period gives it back. This also keeps late beats right. A picture is drawn every 2 ticks, so a beat due at 3500 ms may be played at 3514 ms. `next_drum_ms` then becomes 5214, and the flare counts from 3514, when the sound started, rather than from the nominal time.

Before the first beat that subtraction misleads. `scene6_init` sets `next_drum_ms` to 1800, which would put a beat at 100 ms and cause a flare during the opening fade. I therefore treat the starting value as meaning that no beat has been played. The test is safe, because the first beat comes at 1800 ms at the earliest and moves the value to at least 3500. Both 1800 and 1700 now matter in two places, so they become named constants. The same test covers a drum sound that failed to load: `beat_drum` requires `drum_sound >= 0`, so the value never moves and the light stays steady.

For the shape of the flare I take a peak of 64 in 256ths, which adds a quarter to each component, and let it fall with the square of the time left over 420 ms. The square gives a quick drop and a soft tail, which fits a struck skin better than a straight line. Since 420 ms is far below the 1700 ms period, one flare is over before the next begins. Components go up to 63, so the sum is capped there. The brightest entries reach the cap in red first and turn slightly paler, which looks right for stronger light.

Take a beat played at 1800 ms and a component of 36 in a glowing entry. Today it is sent as 36 in every picture of the main phase. With the flare it is 45 in the picture that plays the beat. At 2000 ms, 220 ms of the flare remain, the strength is 17, and the component is 38. From 2220 ms on it is 36 again. A component of 60 would come to 75 at the peak and is held at 63.

The order inside `scene6_draw` matters. `draw_hillside` gives the drum cue that is due, so the strength has to be computed after that call; otherwise the flare would start one picture late. Only a copy of the palette is raised, because raising `hill.palette` in place would add up from picture to picture. The copy is a temporary, so `show_phase_palette` must not keep a reference to it. It probably does not, but that still has to be checked.

The fades need no special handling. The opening takes 105 ticks, which is 1500 ms, so it ends before the first beat. `beat_drum` plays nothing from 10500 ms on, and the closing fade takes the last 140 ticks of the scene, several seconds later. Even if a flare met a fade, the raised palette would go through `show_phase_palette` like any other.

A test should run `scene6_init` with a loaded drum sound, draw at a beat and check that a component of an entry such as 70 is higher than in `hill.palette`, while entries 2 and 22 are equal to it. It should also check that the palette matches again 420 ms after the beat, that it is not raised before the first beat, and that `hill.palette` itself never changes.

@@ -17,8 +17,23 @@
 // scene6_init computes the long profile once; each picture then derives its column tables from it
 // in place_hillside_columns, and both drawing passes read those tables, so that call comes first.
 // The ground is painted before the shape, which overwrites it. Apart from these tables,
-// next_drum_ms is what carries over from one picture to the next.
+// next_drum_ms is what carries over from one picture to the next; the glow that follows a beat is
+// worked out from it as well.
 Hillside hill{TimedScene{scene_length(6), 105, 140, 2, scene6_init, scene6_draw, scene6_release}};
+
+// When the drum first beats, and the time from one beat to the next.
+constexpr int32_t kFirstDrumMs = 1800;
+constexpr int32_t kDrumPeriodMs = 1700;
+
+// The light flares with a beat and sinks back within kGlowMs, well before the next one. The glow
+// is counted in 256ths of a palette component, so its peak adds a quarter.
+constexpr int32_t kGlowMs = 420;
+constexpr int32_t kGlowPeak = 64;
+// Shadows reach up to entry 22 and the shape's body is entry 2: what glows starts above both and
+// ends with the warm ramp.
+constexpr int32_t kGlowFirstEntry = 23;
+constexpr int32_t kGlowLastEntry = 127;
+constexpr int32_t kBrightestComponent = 63;
 
 float gauss(float x, float centre, float width) {
     const float q = (x - centre) / width;
@@ -50,7 +65,8 @@
         play_sound_full(hill.drum_sound, 0, 140, ms / 200 + 150);
         // The next beat is counted from the one just played, so a late picture delays those after
         // it instead of bunching them. Beats on time fall at 1800, 3500 and so on to 10300 ms.
-        hill.next_drum_ms = ms + 1700;
+        // drum_glow takes the period off again to find when the last beat was played.
+        hill.next_drum_ms = ms + kDrumPeriodMs;
     }
 }
 
@@ -68,6 +84,28 @@
 int32_t lit_colour(int32_t d, int32_t tilt) { return d < 2 ? 118 : std::max(2 * tilt + 74 - d, 8); }
 int32_t shadow_colour(int32_t d) { return d < 2 ? 22 : 12 - d / 8; }
 
+// How strongly the light glows at ms: kGlowPeak when a beat is played, falling with the square of
+// the time left to 0 after kGlowMs.
+int32_t drum_glow(int32_t ms) {
+    // No beat has been played yet, or there is no drum sound to play.
+    if (hill.next_drum_ms == kFirstDrumMs) return 0;
+    const int32_t since = ms - (hill.next_drum_ms - kDrumPeriodMs);
+    if (since < 0 || since >= kGlowMs) return 0;
+    const int32_t left = kGlowMs - since;
+    return kGlowPeak * left * left / (kGlowMs * kGlowMs);
+}
+
+// A copy of the scene's palette with the lit entries raised by glow; hill.palette stays as it is,
+// so that the glow does not add up from picture to picture.
+Palette glowing_palette(int32_t glow) {
+    Palette shown = hill.palette;
+    for (int32_t i = kGlowFirstEntry * 3; i < (kGlowLastEntry + 1) * 3; ++i) {
+        const int32_t v = shown[i];
+        shown[i] = static_cast<uint8_t>(std::min(v + v * glow / 256, kBrightestComponent));
+    }
+    return shown;
+}
+
 }  // namespace
 
 Hillside& hillside_state() { return hill; }
@@ -80,7 +118,7 @@
 }
 
 void scene6_init() {
-    hill.next_drum_ms = 1800;
+    hill.next_drum_ms = kFirstDrumMs;
     build_warm_ramp(hill.palette);
     // Entry 2 is reserved for the shape's body, so it is overwritten after the ramp is built.
     hill.palette[2 * 3 + 0] = 3;
@@ -165,8 +203,11 @@
 }
 
 void scene6_draw(uint32_t elapsed, ScenePhase phase, uint32_t progress) {
-    draw_hillside(static_cast<int32_t>(ticks_to_ms(elapsed)));
-    show_phase_palette(hill.palette, phase, progress);
+    const int32_t ms = static_cast<int32_t>(ticks_to_ms(elapsed));
+    draw_hillside(ms);
+    // Worked out after the picture, which plays the beat that is due, so that the light flares in
+    // the same picture as the sound starts.
+    show_phase_palette(glowing_palette(drum_glow(ms)), phase, progress);
     present_frame();
 }
 
